When several threads share one log, their messages get mixed up. Another thread's output can land between a prefix and its text, two threads can both try to open the log file on the first write, and the time since the last message can come out as a huge number.

Each message should come out whole in the file and on the console, with sensible times. A text copied into the log should stay together as one block. A copied line that lacks its newline should no longer get a second prefix before the added one. Single-threaded use otherwise stays as it is.

The log can put a thread id in front of each message, which only makes sense if several threads write to the same object. Yet `Printf` is a chain of separate steps on shared members: it reads the clock, updates `lastStamp`, writes a prefix, writes the text, perhaps opens the file, and flushes. Nothing keeps a second thread from entering between any two of these steps.

The most visible effect is on the text. `WritePrefix` and `vprintf` are separate calls on stdout, and `WritePrefix` and `vfprintf` are separate calls on `file`. Each stdio call is whole in itself, but the pair is not. Two threads can therefore produce two prefixes in a row followed by two texts, and then the thread id no longer tells the reader who wrote what.

The timing has a quieter fault. Suppose `ticksPerUnit` is 3000, and thread A reads 9000000 from the clock. Before A computes its delta, thread B reads 9003000 and stores that in `lastStamp`. A then computes 9000000 minus 9003000 in unsigned arithmetic, which wraps around, and the division gives 6148914691236516 units. Under the new lines A holds the lock from the reading of the clock until its message is out, so B's reading comes afterwards and cannot get in between.

A lock alone is not quite enough for that subtraction, because time stamp counters on different cores can differ by a little. So I read the clock through `ClockNotBefore`, which never returns less than the stamp it is given. With a reading of 9000000 and a stamp of 9003000 it returns 9003000, and the delta is 0. `SetTiming` sets `startStamp` and `lastStamp` to the same value, and `Printf` can now only move `lastStamp` forward, so holding `now` to `lastStamp` also protects the total.

Lazy opening is the third problem. `OpenLazily` tests `file` and then calls `Open`, so two threads can both find `file` null and both go on to open the path. `fopen_retry` opens with deny-write sharing and tries up to 63 times with 16 ms pauses. The second opening would therefore probably fail after about a second, and `Open` could then replace the good handle with null. With the lock held across the test and the opening, the second thread finds the file already open.

The natural home for a lock would be a member of `SessionLog`, but that changes the class layout in the header, and I want to keep this inside the implementation. A single lock for all logs does the job, and it has an advantage of its own: all logs with a console copy share stdout, so their messages cannot split each other either. The price is that a thread writing to one log waits while another log is busy, including the second or so that a failing open can take. I accept that, since logs are probably few and failed opens rare.

The lock has to be recursive. `Printf` calls `OpenLazily`, which calls the public `Open`, and `CopyFile` calls `Printf`; each of these public functions takes the lock itself. A Windows `CRITICAL_SECTION` may be entered again by the thread that owns it, and `windows.h` already comes in through the class header. I set it up on first use inside a function, so a log that is used during static initialization finds it ready. I never delete it, so logs destroyed late at exit do not depend on destruction order.

Console output needs one thing more. Other parts of the program can call `printf` directly, and they know nothing of the log lock. So `Printf` also holds the stdout stream itself, using the C runtime's `_lock_file` and `_unlock_file`, from the prefix to the end of the text. That lock is recursive as well, so the stdio calls made under it work normally. The order is always the log lock first and the stream second, which leaves no cycle within this code. The alternative was to format everything into a buffer and write it once, but that would bypass `WritePrefix` and need a memory allocation for long messages.

`CopyFile` needs separate thought. If only `Printf` were protected, each line would be whole, but lines from other threads could still appear in the middle of the copied text. Holding the lock over the complete read-and-write loop would fix that, but every writer would then wait on the source file, which may sit on a slow drive. So I read the pieces into memory first, without the lock, and take it only for the writing. The memory used grows with the size of the text, which is acceptable for something meant to be read in a log.

The same function has a flaw that shows even with one thread. When a piece has no newline of its own, it is written by one `Printf` and the newline by another, and each call writes a prefix. With timing on, a last line `done` without a newline comes out today as prefix, `done`, a second prefix, and then the newline. In the new lines the newline is appended to the piece before writing, so the result is one prefix, `done` and the newline. Without prefixes the output is identical to today's.

I keep the splitting itself. A line of 600 characters still becomes lines of 255, 255 and 90, because `fgets` with the same 256-byte buffer still does the cutting. A piece that starts with a NUL still ends up as an empty line, since `strlen` gives 0 and the newline is added. An inactive log still returns true before the source is opened, and a missing source still returns false.

The remaining public functions are short but share the same members. `SetPath` must not replace the path halfway through another thread's lazy opening, and `SetTiming` must not change the unit between two calculations of one message. `WriteTimestamp` formats its time under the lock, so that stamps from different threads are written in the order in which they were taken. `Elapsed` and `ElapsedTotal` read a stamp and the unit together, and still give 1 when timing is off or when less than one unit has passed.

Two things stay outside the lock on purpose. The destructor does not take it, because a log that is being destroyed while another thread still writes to it is a mistake in the caller that no lock inside can repair. The inline switches in the header, such as `SetConsoleCopy` and `SetFlush`, remain plain assignments, so they should be set before other threads begin to write. I say both in comments. A derived class that writes to `file` directly would also go around the lock, and whether one exists still has to be checked.

A test should start several threads that each write a few hundred numbered messages to one lazily opened log with the thread id on, and then check that every line has exactly one prefix and its full text, and that the start marker appears once. A second test should copy a text while another thread writes, and check that the copied lines are adjacent. A third, with one thread and timing on, should copy a file whose last line has no newline and expect a single prefix on it. The existing checks on return values and on `Elapsed` giving 1 without timing should hold unchanged.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 #include "util/fopen_retry.h"
 
 namespace {
@@ -23,6 +25,51 @@
     return p;
 }
 
+// Set up at the first use, so that a log used during static initialization finds it ready, and
+// never deleted, so that a log used late at exit still does.
+CRITICAL_SECTION* LogSection() {
+    static CRITICAL_SECTION section;
+    static const bool ready = (InitializeCriticalSection(&section), true);
+    (void)ready;
+    return &section;
+}
+
+// Lets several threads write to one log. There is a single lock for all logs, because they share
+// stdout for their console copies. A thread may take it again while it holds it: Printf opens the
+// file through Open, and CopyFile writes through Printf. The switches that the header sets
+// directly are not covered and should be set before other threads start to write.
+class LogLock {
+public:
+    LogLock() { EnterCriticalSection(LogSection()); }
+    ~LogLock() { LeaveCriticalSection(LogSection()); }
+    LogLock(const LogLock&) = delete;
+    LogLock& operator=(const LogLock&) = delete;
+};
+
+// Holds stdout itself, against code that prints there without a log. Always taken after LogLock,
+// never before it.
+class ConsoleLock {
+public:
+    ConsoleLock() { _lock_file(stdout); }
+    ~ConsoleLock() { _unlock_file(stdout); }
+    ConsoleLock(const ConsoleLock&) = delete;
+    ConsoleLock& operator=(const ConsoleLock&) = delete;
+};
+
+// The counters of two cores can differ a little, so a reading may lie before a stamp that was
+// taken on another core. It then counts as the stamp itself, because the unsigned difference
+// would wrap around to a huge number.
+uint64_t ClockNotBefore(uint64_t stamp) {
+    uint64_t now = __rdtsc();
+    return now < stamp ? stamp : now;
+}
+
+// Whole units from the stamp until now, but never less than 1.
+uint64_t UnitsSince(uint64_t stamp, uint32_t ticksPerUnit) {
+    uint64_t d = (ClockNotBefore(stamp) - stamp) / ticksPerUnit;
+    return d ? d : 1;
+}
+
 }  // namespace
 
 void log_FormatNow(char* buf, size_t size) {
@@ -53,12 +100,16 @@
       flush(false) {}
 
 SessionLog::~SessionLog() {
+    // Takes no lock: other threads must have stopped using the log before it is destroyed, and a
+    // lock in here could not make up for it if they had not.
     if (file) log_CloseFile(file, true, nullptr);
     free(path);
     free(startText);
 }
 
 void SessionLog::SetPath(const char* p, bool marker, const char* text) {
+    // Keeps the strings from changing while another thread opens the file with them.
+    LogLock lock;
     // Only notes where the next lazy opening goes; a file already open stays in use. The old
     // strings are freed before the new ones are copied, so the arguments must not point into them.
     // A null or empty path turns lazy opening off.
@@ -73,6 +124,9 @@
 }
 
 bool SessionLog::Open(const char* p, bool writeStartMarker, const char* text, bool binary) {
+    // Held through the retries of fopen_retry too, so that other threads wait for the outcome and
+    // do not write to a file that is about to be replaced.
+    LogLock lock;
     // A file still open gets its end marker first, so Open with a null path serves as a plain
     // close.
     if (file) {
@@ -107,6 +161,8 @@
 }
 
 void SessionLog::SetTiming(bool on, double clockHz, bool ms) {
+    // The unit and the stamps change together, never in the middle of a message.
+    LogLock lock;
     milliseconds = ms;
     uint32_t ticks = 0;
     // At 3 GHz a unit is 3000000 ticks in milliseconds or 3000 in microseconds. A clock too slow
@@ -124,6 +180,8 @@
 }
 
 bool SessionLog::OpenLazily() {
+    // The caller holds LogLock, so only one thread at a time can find the file missing and open
+    // it.
     // The path is kept, so a file that cannot be opened now is tried again at the next write.
     if (!file && path) Open(path, startMarker, startText, false);
     return file != nullptr;
@@ -142,9 +200,13 @@
 }
 
 bool SessionLog::Printf(const char* fmt, ...) {
+    // Held from the reading of the clock to the flush. Messages therefore stand in the order of
+    // their times, and nothing from another log call comes between a prefix and its text.
+    LogLock lock;
     uint64_t total = 0, delta = 0;
     if (timing) {
-        uint64_t now = __rdtsc();
+        // lastStamp is never before startStamp, so this is right for the total as well.
+        uint64_t now = ClockNotBefore(lastStamp);
         total = (now - startStamp) / ticksPerUnit;
         delta = (now - lastStamp) / ticksPerUnit;
         // Each message restarts the delta that the next one and Elapsed measure from; total keeps
@@ -154,6 +216,9 @@
     bool ok = true;
     va_list ap;
     if (consoleCopy) {
+        // Prefix and text are separate calls, and a plain printf elsewhere knows nothing of
+        // LogLock, so the stream is held over both.
+        ConsoleLock console;
         ok = WritePrefix(stdout, total, delta) && ok;
         va_start(ap, fmt);
         ok = vprintf(fmt, ap) >= 0 && ok;
@@ -171,6 +236,8 @@
 }
 
 bool SessionLog::WriteTimestamp() {
+    // Taken before the time is read, so that stamps are written in the order of their times.
+    LogLock lock;
     char stamp[32];
     log_FormatNow(stamp, sizeof stamp);
     bool ok = true;
@@ -182,36 +249,50 @@
     return ok;
 }
 
+// Both give never less than 1, also without timing, so that callers can divide by the result. The
+// lock keeps the stamp and the unit from changing between their two readings.
 uint64_t SessionLog::Elapsed() {
-    if (!timing) return 1;
-    uint64_t d = (__rdtsc() - lastStamp) / ticksPerUnit;
-    // Never less than 1, also without timing, so that callers can divide by it.
-    return d ? d : 1;
+    LogLock lock;
+    return timing ? UnitsSince(lastStamp, ticksPerUnit) : 1;
 }
 
 uint64_t SessionLog::ElapsedTotal() {
-    if (!timing) return 1;
-    uint64_t d = (__rdtsc() - startStamp) / ticksPerUnit;
-    return d ? d : 1;
-}
-
-bool SessionLog::Flush() { return file ? fflush(file) == 0 : true; }
+    LogLock lock;
+    return timing ? UnitsSince(startStamp, ticksPerUnit) : 1;
+}
+
+bool SessionLog::Flush() {
+    LogLock lock;
+    return file ? fflush(file) == 0 : true;
+}
 
 bool SessionLog::CopyFile(const char* textPath) {
-    if (!IsActive()) return true;
+    {
+        LogLock lock;
+        if (!IsActive()) return true;
+    }
     FILE* in = fopen(textPath, "r");
     if (!in) return false;
-    bool ok = true;
+    // The whole text is read before the lock is taken for writing, so that other threads do not
+    // have to wait for a slow source.
+    std::vector<std::string> lines;
     char piece[256];
     while (fgets(piece, sizeof piece, in)) {
         // A line longer than 255 characters comes in pieces, and each piece without its own
         // newline gets one: 600 characters become lines of 255, 255 and 90. A last line without a
-        // newline is ended in the same way.
+        // newline is ended in the same way. The newline is joined to the piece here, because a
+        // Printf of its own would put a second prefix in front of it.
         size_t n = strlen(piece);
+        lines.push_back(piece);
+        if (n == 0 || piece[n - 1] != '\n') lines.back() += '\n';
+    }
+    fclose(in);
+    // Held over all lines, so that the text stays together as one block.
+    LogLock lock;
+    bool ok = true;
+    for (const std::string& line : lines) {
         // Passed through "%s" so that percent signs in the text are not taken as formats.
-        ok = Printf("%s", piece) && ok;
-        if (n == 0 || piece[n - 1] != '\n') ok = Printf("\n") && ok;
-    }
-    fclose(in);
-    return ok;
-}
+        ok = Printf("%s", line.c_str()) && ok;
+    }
+    return ok;
+}
